The working folder test of SysProcess covers an empty PATH entry, but no row has a PATH with a relative entry, and no row starts a command by a relative path that holds a "/". The header promises that the working folder is entered before the command is looked up, so both must resolve inside that folder and not inside the folder of the calling process. Please cover both forms, without a working folder, with one that holds the program and with one that does not, and check which copy of the program ran. A regression here would start the wrong program unnoticed.

The test WorkingFolderIsEnteredBeforeTheSearch plants a small shell script in two folders, `start` and `holding`. It makes `start` the working directory of the test process and sets PATH to "/usr/bin::/bin" for the whole test. Each row then starts a command with or without a working folder, compares the output or the error code, and checks which planted copy left its `ran` marker. The empty entry in the middle of that PATH is the only way in which the rows reach the current folder.

The header of SysProcess promises more than that. It says that an empty or relative entry of PATH names a folder inside the working folder, never one inside the folder of the calling process. The present rows check the empty entry only. Their commands are either bare names or the absolute "/bin/pwd", so a relative path with a "/" in it is not exercised with a working folder either.

These cases deserve their own rows because an implementation can get the empty entry right and still get the others wrong. Code that searched PATH itself could map an empty entry to the working folder and still resolve an entry such as `tools` in the parent, before the child changes its folder. Likewise, a command with a "/" skips the PATH search, so it probably takes a different route through the start code. In both cases the symptom would be a program from the wrong folder, which is easy to miss when the output looks plausible.

I extend the existing table and do not write a second test. The table already has the fields I need for the command, the folder, the error, the output and the marker, and its loop already checks for leaked descriptors after a failed start and for an unchanged working directory of this process. The one thing it cannot express is a PATH that differs between rows. I therefore give `Row` a `searchPath` field and construct `ScopedPath` inside the loop, so each row sets PATH for its own iteration and the destructor restores the old value afterwards.

I write the PATH explicitly in every row and do not hide it behind a default. Two named strings keep this readable: `emptyEntry` holds "/usr/bin::/bin", which the existing rows keep, and `relativeEntry` holds "/usr/bin:tools:/bin". The rows whose command holds a "/" use `emptyEntry` as well. PATH should play no part for them, and this value is the one under which the old rows already run.

The relative entry needs something to find, so the script also has to exist in a `tools` folder below `start` and below `holding`. `writeFile` creates missing parent folders, so nothing else is needed to set that up. I collect the four folders in one vector, `planted`, and use it for the planting, for the removal of old markers and for the final check. If one of those loops covered fewer folders than the others, a stale marker could survive or a wrong copy could run without being noticed.

The marker matters more than the output here. The script prints `$PWD`, which is the working folder of the child, whether the copy in that folder or the one in its `tools` folder ran. With `holding` as the working folder both copies print the same line. Only the `ran` file beside the script tells them apart, so the final loop has to look at all four places and expect a marker in exactly the folder that the row names.

Take the bare program name with PATH "/usr/bin:tools:/bin" and `empty` as the working folder. The present table cannot describe this start, because its PATH is fixed. With the new row the start must fail with ENOENT and leave no marker in any of the four folders. If the entry were resolved against the calling process, the copy in `start`'s `tools` folder would run, so `processErrorOf` would record a failure and a marker could appear there. With `holding` as the working folder, the same command must print the path of `holding` and leave its marker in `holding`'s `tools` folder.

The commands with a "/" follow the same pattern. "./" plus the program name, started in `holding`, must run the copy directly in `holding`, while "tools/" plus the name must run the one below it. In `empty`, both must give ENOENT. Without a working folder, each form must reach the copy under `start`. Those rows are the controls: they show that the planted copies can be found at all, so a later ENOENT means that the lookup happened in the right place.

The seven existing rows keep their commands, folders, errors, outputs and markers, and they still run under the PATH they have today. Their marker check becomes stricter, because it now also covers the two `tools` folders. The comment above the test speaks of a bare command and an empty entry only, so it has to describe the wider promise. SysProcess itself needs no change, since the new expectations follow from what its header already states.

@@ -403,23 +403,30 @@
 
 } // namespace
 
-// A bare command is looked up after the child has entered its working
-// folder: an empty entry of PATH (which names the current folder) then
-// names the working folder, never the folder this process runs in.
+// A command is looked up after the child has entered its working folder: an
+// empty entry of PATH (which names the current folder) then names the
+// working folder, a relative entry names a folder inside it, and a relative
+// command with a "/" names a file inside it. None of them is taken from the
+// folder this process runs in.
 TEST(SysProcess, WorkingFolderIsEnteredBeforeTheSearch) {
     using Tarvelo::TestSupport::TemporaryFolder;
     const TemporaryFolder start("tarvelo-start");
     const TemporaryFolder empty("tarvelo-empty");
     const TemporaryFolder holding("tarvelo-holding");
     const std::string program = "tarvelo-planted-program";
-    for (const std::string& folder : {start.path(), holding.path()})
+    // Every folder with a copy of the program; each copy marks its own folder.
+    const std::vector<std::string> planted = {start.path(), start.file("tools"), holding.path(),
+                                              holding.file("tools")};
+    for (const std::string& folder : planted)
         Tarvelo::TestSupport::writeFile(folder + "/" + program,
                                         "#!/bin/sh\necho ran >\"" + folder + "/ran\"\necho \"$PWD\"\n", 0755);
     const Tarvelo::TestSupport::ScopedWorkingFolder inStart(start.path());
-    const ScopedPath path("/usr/bin::/bin");
-
-    struct Row {
-        const char* name;
+    const std::string emptyEntry = "/usr/bin::/bin";
+    const std::string relativeEntry = "/usr/bin:tools:/bin";
+
+    struct Row {
+        const char* name;
+        std::string searchPath;  // this process's PATH during the start
         std::string command;
         std::string folder;
         int expectedError;  // 0: runs
@@ -428,17 +435,32 @@
     };
     const Row rows[] = {
         // Without a folder the child starts in this process's folder (control).
-        {"no folder: pwd", "pwd", "", 0, start.path() + "\n", ""},
-        {"no folder: the current folder's program", program, "", 0, start.path() + "\n", start.path()},
-        {"folder: pwd", "pwd", empty.path(), 0, empty.path() + "\n", ""},
-        {"folder: absolute command", "/bin/pwd", holding.path(), 0, holding.path() + "\n", ""},
-        {"empty folder: nothing found", program, empty.path(), ENOENT, "", ""},
-        {"folder holding it: its own", program, holding.path(), 0, holding.path() + "\n", holding.path()},
-        {"missing folder", "/bin/pwd", empty.path() + "/missing", ENOENT, "", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const std::string& folder : {start.path(), holding.path()}) std::filesystem::remove(folder + "/ran");
+        {"no folder: pwd", emptyEntry, "pwd", "", 0, start.path() + "\n", ""},
+        {"no folder: the current folder's program", emptyEntry, program, "", 0, start.path() + "\n", start.path()},
+        {"folder: pwd", emptyEntry, "pwd", empty.path(), 0, empty.path() + "\n", ""},
+        {"folder: absolute command", emptyEntry, "/bin/pwd", holding.path(), 0, holding.path() + "\n", ""},
+        {"empty folder: nothing found", emptyEntry, program, empty.path(), ENOENT, "", ""},
+        {"folder holding it: its own", emptyEntry, program, holding.path(), 0, holding.path() + "\n", holding.path()},
+        {"missing folder", emptyEntry, "/bin/pwd", empty.path() + "/missing", ENOENT, "", ""},
+        // A relative entry of PATH.
+        {"relative entry, no folder", relativeEntry, program, "", 0, start.path() + "\n", start.file("tools")},
+        {"relative entry, empty folder", relativeEntry, program, empty.path(), ENOENT, "", ""},
+        {"relative entry, folder holding it", relativeEntry, program, holding.path(), 0, holding.path() + "\n",
+         holding.file("tools")},
+        // A relative command with a "/", which is not searched along PATH.
+        {"./ command, no folder", emptyEntry, "./" + program, "", 0, start.path() + "\n", start.path()},
+        {"./ command, empty folder", emptyEntry, "./" + program, empty.path(), ENOENT, "", ""},
+        {"./ command, folder holding it", emptyEntry, "./" + program, holding.path(), 0, holding.path() + "\n",
+         holding.path()},
+        {"tools/ command, no folder", emptyEntry, "tools/" + program, "", 0, start.path() + "\n", start.file("tools")},
+        {"tools/ command, empty folder", emptyEntry, "tools/" + program, empty.path(), ENOENT, "", ""},
+        {"tools/ command, folder holding it", emptyEntry, "tools/" + program, holding.path(), 0, holding.path() + "\n",
+         holding.file("tools")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedPath path(row.searchPath);
+        for (const std::string& folder : planted) std::filesystem::remove(folder + "/ran");
         const std::set<int> before = openDescriptors();
         if (row.expectedError != 0) {
             const TarveloError error = processErrorOf([&] { SysProcess process(row.command, {}, {}, false, row.folder); });
@@ -450,7 +472,7 @@
             EXPECT_EQ(readAll(*process.stdout()), row.expectedOutput);
             EXPECT_EQ(process.wait(true), 0);
         }
-        for (const std::string& folder : {start.path(), holding.path()})
+        for (const std::string& folder : planted)
             EXPECT_EQ(std::filesystem::exists(folder + "/ran"), folder == row.ranFolder) << folder;
         char here[4096];
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
